The PROXY header and X-Forwarded-For fuzz target hides its promises behind mechanics. The comparison of a prefix with the whole input is guarded by a four-part chain of negated statuses, and the comment above it does not mention that malformed headers are exempt as well. The X-Forwarded-For lines are cut with hand-kept offsets whose bound is easy to misread. Please make both places say plainly what they mean, so that a reader can tell which promise is checked. Every input must still get the same checks, with the same messages on failure.

Two parts of this target take more effort to read than they should. The prefix check runs only if neither `part.status` nor `whole.status` is `incomplete` or `malformed`, and it spells that out as four negated comparisons over two lines. The X-Forwarded-For part fills `values` with a `for` loop that has no increment, tracks `start` and `lf` by hand, and replaces `npos` with `size`. Neither is wrong, but in a fuzz target the reader needs to see quickly what is promised and which inputs are exempt.

The comment above the prefix check makes this worse. It says that fewer bytes never turn a verdict into another one except "incomplete", yet the condition also skips every pair in which either side is `malformed`. `ProxyHeader::Status` has four values, so what remains is `absent` and `parsed`, the two that decide whether the connection starts with a header. That is the idea the code should name, and I call it `isVerdict`. The check then reads as two questions, one about the prefix and one about the whole, and the comment can state the rule as it really is.

I write `isVerdict` as a `switch` over all four statuses instead of two equality tests. With no `default` label, a compiler that warns about unhandled enumerators points at this function if `Status` ever gains a value, and someone has to decide whether it counts as a verdict. The negated chain would silently treat a new status as one. For today's four values the two forms agree. A short alias for `ProxyHeader::Status` keeps the labels readable, and I use it in the two `parsed` comparisons too, so that the target does not mix two spellings of the same type.

For the lines, I want a helper that consumes a `std::string_view`: while there is an LF, take what precedes it and drop both with `remove_prefix`, then take whatever is left. This removes the running offset and the `npos` replacement, and the final `push_back` makes it obvious that there is always a last line. `std::views::split` looks tempting, but splitting an empty range yields no pieces at all, whereas the present loop yields one empty line for empty input. The code after it works on the first line, as its comment says, so an empty vector would be a real hazard there.

The edge cases of the loop are therefore what I have to preserve. With empty input, `size` is 0, the condition `start <= size` holds once, and `values` gets one empty view. In the helper, `find` returns `npos` immediately and the remaining empty text is pushed, which gives the same single element. With `10.0.0.1` followed by an LF, `size` is 9: the present loop pushes the address, sets `start` to 9, passes the bound once more and pushes an empty view. The helper finds the LF at 8, pushes the address, removes 9 characters and pushes the empty rest, so both give two values.

The prefix check can be compared the same way. If the prefix is `incomplete` and the whole is `parsed`, the present condition fails on its first term and nothing is compared; with the helper, `isVerdict(part.status)` is false and the result is the same. If the prefix is `absent` and the whole is `parsed`, both versions reach the check, and it aborts with "a prefix gives another verdict". A `malformed` on either side is skipped before and after.

I leave the cut points, the calls to `parseProxyHeader` and the message texts alone. Widening the prefix check to cover `malformed` would be a different promise about the parser, and I would first have to confirm that the parser keeps it. The views in `values` still point into the input bytes, because the helper only narrows its own copy of the view, so nothing about their lifetime changes.

No separate test is needed, since the target is itself the test and both helpers are local to it. What matters is that any saved input takes the same path as before. The inputs worth replaying are the empty one, one that ends in an LF, one with consecutive LFs, and a valid header followed by further bytes.

@@ -15,12 +15,39 @@
 using quorvel::http::AddressRange;
 using quorvel::http::IpAddress;
 using quorvel::http::ProxyHeader;
+using Status = ProxyHeader::Status;
 
 void check(bool ok, const char* what) { quorvel::fuzz::check(ok, "proxy_header_fuzz", what); }
 
 void checkAddress(const IpAddress& a) {
   auto again = IpAddress::parse(a.text());
   check(again && *again == a, "an address does not read back as itself");
+}
+
+// Whether a status decides if the connection starts with a header: there is one, or there is
+// none. "incomplete" and "malformed" leave that open.
+bool isVerdict(Status status) {
+  switch (status) {
+    case Status::absent:
+    case Status::parsed:
+      return true;
+    case Status::incomplete:
+    case Status::malformed:
+      break;
+  }
+  return false;
+}
+
+// The lines of `text`, without their LFs. There is always at least one: what follows the last
+// LF is a line too, even when it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    lines.push_back(text.substr(0, lf));
+    text.remove_prefix(lf + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -30,19 +57,18 @@
 
   // The bytes as a connection's first bytes.
   const ProxyHeader whole = quorvel::http::parseProxyHeader(input);
-  if (whole.status == ProxyHeader::Status::parsed) {
+  if (whole.status == Status::parsed) {
     check(whole.length > 0 && whole.length <= size, "a header longer than the bytes");
     check(whole.length <= quorvel::http::maxProxyHeaderBytes, "a header over the limit");
     if (whole.source) checkAddress(*whole.source);
     // What follows the header changes nothing about it.
     const ProxyHeader alone = quorvel::http::parseProxyHeader(input.substr(0, whole.length));
-    check(alone.status == ProxyHeader::Status::parsed && alone.length == whole.length, "the header depends on what follows");
+    check(alone.status == Status::parsed && alone.length == whole.length, "the header depends on what follows");
   }
-  // Fewer bytes never turn a verdict into another one except "incomplete".
+  // Where fewer bytes give a verdict and all of them give one too, it is the same verdict.
   for (std::size_t cut : {size / 2, size > 0 ? size - 1 : 0}) {
     const ProxyHeader part = quorvel::http::parseProxyHeader(input.substr(0, cut));
-    if (part.status != ProxyHeader::Status::incomplete && whole.status != ProxyHeader::Status::incomplete &&
-        part.status != ProxyHeader::Status::malformed && whole.status != ProxyHeader::Status::malformed) {
+    if (isVerdict(part.status) && isVerdict(whole.status)) {
       check(part.status == whole.status, "a prefix gives another verdict");
     }
   }
@@ -50,13 +76,7 @@
   // The bytes as X-Forwarded-For values, one per line, behind two trusted ranges.
   static const std::vector<AddressRange> trusted = {*AddressRange::parse("10.0.0.0/8"),
                                                     *AddressRange::parse("fc00::/7")};
-  std::vector<std::string_view> values;
-  for (std::size_t start = 0; start <= size;) {
-    std::size_t lf = input.find('\n', start);
-    if (lf == std::string_view::npos) lf = size;
-    values.push_back(input.substr(start, lf - start));
-    start = lf + 1;
-  }
+  const std::vector<std::string_view> values = linesOf(input);
   auto client = quorvel::http::forwardedClient(values, trusted);
   if (client && *client) checkAddress(**client);
   // A range parsed from the first line holds its own base address.
